The dialog layout tests leave several rules stated by the dialog headers unchecked. Splitting a stored file filter into entries is tested only through the Qt name filters built from it. The preview cases have no picture too large on one axis alone, no zero height and no negative position. The tab bar lacks a lone button, a selected middle button, a hidden first button and an empty bar. An empty pattern list, an empty track name and a name that is just an extension are missing too. Please cover these cases, so that a regression in them fails a test.

These tests are tables of inputs and expected results for small pure functions, and each table stops short of some inputs that the declared rules already decide. The production code does not need to behave differently. What is missing is evidence: a mistake in one of those inputs could go in and the suite would probably stay green. I therefore want more rows in the existing tables, plus one direct test for `ParseFileFilter`.

The preview table shows the problem best. Its `ownSize` row expects a 525 x 262 rectangle at (0, 0) in a 336 x 210 panel. The comment there speaks of the width, but 262 is also larger than 210, so the picture overflows on both axes at once. The next row is exactly as wide as its panel, which is the boundary and not an overflow. The header says that a floating item goes to 0 on an axis where it does not fit, so the two axes are independent, and the `ownSize` row cannot tell that rule from one that zeroes both axes together.

I add one picture that is only too tall and one that is only too wide. With a 320 x 200 panel and a design width of 1280, the scale is exactly 0.25. A floating 640 x 1000 item becomes 160 x 250, so its top is 0 while its left is still (320 - 160) / 2 = 80. A floating 1600 x 400 item becomes 400 x 100, so its left is 0 and its top is (200 - 100) / 2 = 50. A function that zeroed both axes on any overflow would still satisfy the `ownSize` row, but it would return (0, 0) for the tall item and fail.

The picture's own size is supposed to apply when either stored dimension is below 1, yet `ownSize` sets only the width to 0. The item `noHeight` covers the other half of that condition, and it derives from `fixed`, so it also shows that falling back to the picture's size leaves a fixed position alone. A 200 x 100 picture becomes 50 x 25, and the position (100, 50) scales to (25, 12), because 12.5 is truncated. If only the width were tested, the height of 0 would be scaled instead and the expected 50 x 25 would not come out.

A fixed item may also start left of or above the design screen. The header gives its position as the plain scaled coordinates, with no lower bound, while the rule about 0 belongs to centred items. I choose (-160, -80) because it scales to exactly (-40, -20). The row then checks the missing bound without also depending on which way a negative fraction is truncated, which would be a separate question.

For the tab bar, the header gives the base width as (barWidth - 2) / n and the selected width as barWidth - n - 1 - (n - 1) * b. With one visible button in a 551-pixel bar both formulas give 549, so a lone button has the same place whether it is down or not. That is worth pinning, because the reduction to six eighths must not show up in the selected button's own width. With three buttons and the middle one down, the base 183 is reduced to 137, the selected button gets 551 - 4 - 274 = 273, and the lefts are 0, 138 and 412. The third left depends on the selected button's wider width being carried forward.

The neighbouring row with hidden buttons starts with a visible one, so I add a row whose first button is hidden. It expects `std::nullopt`, then 205 pixels at 0, then 343 pixels at 206, which proves that a hidden button shifts nothing. The empty button list belongs next to the row where both buttons are hidden: there is no visible button to divide by, and the result has as many elements as the input, namely none.

`QtNameFilters` works on finished display strings, so a failure there does not say whether the splitting or the naming went wrong. `ParseFileFilter` is declared separately and returns `FileFilterEntry` values, so I test it directly. A filter with two complete entries and a trailing `Lonely` must give two entries, with the bitmap patterns split at the semicolon. An entry with an empty description must keep that description empty, and an empty filter must give no entries. I use `ASSERT_EQ` on the size before indexing, so a wrong count stops the test instead of reading past the end.

The pattern and track tables need little. `ExtensionOfPattern` should return empty text for an empty list, which extends the loop over inputs without an extension. The track table gains `.mp3`, where the last dot is the first character and the extension is still `mp3`, and an empty name, which has no dot and so behaves like `Plain name`.

The track loop is also a good place to connect the filter functions. `MakeTrackSaveFilter` builds a stored filter, and the other functions read that same form. For every row I parse the result, expect one entry, and expect its pattern to imply the same default extension. For `Song.mp3` that is the pattern `*.mp3` and the extension `mp3`; for `Plain name` it is `*` and empty text. The description already ends with its pattern in brackets, so `QtNameFilters` must return it unchanged.

I considered comparing whole `FileFilterEntry` values, but the struct declares no equality operator, so I compare the fields. I also leave out a design width of 0 and patterns such as `*.tar.gz`, because the declared rules do not settle them and a test would merely freeze whatever happens today. The expectations follow from the headers and the existing rows, and every existing check stays as it is.

@@ -27,6 +27,15 @@
         // The last visible button that is down is the selected one.
         {300, {down, down}, {{{0, 111}}, {{112, 186}}}},
         {300, {hidden, hidden}, {std::nullopt, std::nullopt}},
+        // A lone button is equally wide up, (551 - 2) / 1, and selected, 551 - 1 - 1.
+        {551, {up}, {{{0, 549}}}},
+        {551, {down}, {{{0, 549}}}},
+        // Selected in the middle: base 183 reduced to 137; the selected 551 - 4 - 2 * 137 = 273.
+        {551, {up, down, up}, {{{0, 137}}, {{138, 273}}, {{412, 137}}}},
+        // A hidden button in front shifts nothing.
+        {551, {hidden, up, down}, {std::nullopt, {{0, 205}}, {{206, 343}}}},
+        // No buttons at all.
+        {300, {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayoutTabButtons(c.width, c.states), c.expected) << c.width;
@@ -43,6 +52,15 @@
     floating.fixedPosition = 0;
     ShowItem ownSize = floating;
     ownSize.width = 0;
+    ShowItem noHeight = fixed;
+    noHeight.height = 0;
+    ShowItem offScreen = fixed;
+    offScreen.left = -160;
+    offScreen.top = -80;
+    ShowItem tall = floating;
+    tall.height = 1000;
+    ShowItem wide = floating;
+    wide.width = 1600;
     const struct {
         ShowItem item;
         QSize picture;
@@ -58,9 +76,37 @@
         {ownSize, {2000, 1000}, {336, 210}, 1280, {0, 0, 525, 262}},
         // Exactly as wide as the panel: left 0, top centred.
         {floating, {1, 1}, {640, 480}, 640, {0, 40, 640, 400}},
+        // s = 320 / 1280 = 0.25 from here on. A height of 0 takes the picture's own size as well:
+        // 200 x 100 -> 50 x 25; the fixed place (100, 50) still becomes (25, 12).
+        {noHeight, {200, 100}, {320, 200}, 1280, {25, 12, 50, 25}},
+        // A fixed place left of and above the screen stays there: (-160, -80) -> (-40, -20).
+        {offScreen, {10, 10}, {320, 200}, 1280, {-40, -20, 160, 100}},
+        // Only too tall, 640 x 1000 -> 160 x 250: top 0, left centred.
+        {tall, {10, 10}, {320, 200}, 1280, {80, 0, 160, 250}},
+        // Only too wide, 1600 x 400 -> 400 x 100: left 0, top centred.
+        {wide, {10, 10}, {320, 200}, 1280, {0, 50, 400, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewPlacement(c.item, c.picture, c.panel, c.designWidth), c.expected) << c.expected.x();
+}
+
+TEST(FileFilters, StoredFiltersSplitIntoDescriptionsAndPatterns) {
+    // The last description has no pattern and is dropped.
+    const QList<FileFilterEntry> entries = ParseFileFilter(
+        QStringLiteral("JPEG picture (*.jpg)|*.jpg|Bitmap picture|*.bmp;*.dib|Lonely"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].description, QStringLiteral("JPEG picture (*.jpg)"));
+    EXPECT_EQ(entries[0].patterns, QStringList{QStringLiteral("*.jpg")});
+    EXPECT_EQ(entries[1].description, QStringLiteral("Bitmap picture"));
+    EXPECT_EQ(entries[1].patterns, (QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.dib")}));
+
+    // An entry with an empty description is kept.
+    const QList<FileFilterEntry> unnamed = ParseFileFilter(QStringLiteral("|*.swf"));
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_TRUE(unnamed[0].description.isEmpty());
+    EXPECT_EQ(unnamed[0].patterns, QStringList{QStringLiteral("*.swf")});
+
+    EXPECT_TRUE(ParseFileFilter(QString()).isEmpty());
 }
 
 TEST(FileFilters, StoredFiltersBecomeQtNameFilters) {
@@ -75,7 +121,7 @@
 
     EXPECT_EQ(ExtensionOfPattern({QStringLiteral("*.bmp")}), QStringLiteral("bmp"));
     for (const QStringList& none :
-         {QStringList{QStringLiteral("*")}, QStringList{QStringLiteral("*.*")},
+         {QStringList{}, QStringList{QStringLiteral("*")}, QStringList{QStringLiteral("*.*")},
           QStringList{QStringLiteral("*.a"), QStringLiteral("*.b")}, QStringList{QStringLiteral("name.txt")}})
         EXPECT_TRUE(ExtensionOfPattern(none).isEmpty()) << none.join(QLatin1Char(',')).toStdString();
 }
@@ -88,12 +134,19 @@
     } cases[] = {{"Song.mp3", "Music (*.mp3)|*.mp3", "mp3"},
                  {"my.song.wav", "Music (*.wav)|*.wav", "wav"},
                  {"Plain name", "Music (*)|*", ""},
-                 {"ends with dot.", "Music (*.)|*.", ""}};
+                 {"ends with dot.", "Music (*.)|*.", ""},
+                 {".mp3", "Music (*.mp3)|*.mp3", "mp3"},
+                 {"", "Music (*)|*", ""}};
     for (const auto& c : cases) {
         const TrackSaveFilter filter =
             MakeTrackSaveFilter(QString::fromLatin1(c.name), QStringLiteral("Music "));
         EXPECT_EQ(filter.filter, QString::fromLatin1(c.filter)) << c.name;
         EXPECT_EQ(filter.defaultExtension, QString::fromLatin1(c.extension)) << c.name;
+        // The filter reads back as one entry that implies the same extension.
+        const QList<FileFilterEntry> entries = ParseFileFilter(filter.filter);
+        ASSERT_EQ(entries.size(), 1) << c.name;
+        EXPECT_EQ(ExtensionOfPattern(entries[0].patterns), filter.defaultExtension) << c.name;
+        EXPECT_EQ(QtNameFilters(filter.filter), QStringList{entries[0].description}) << c.name;
     }
 }
 
